While received media is suspended with SuspendRemoteMedia(0), the application can still ask to stop receiving a member's camera or microphone. That request has no lasting effect today: when media is resumed, the camera or microphone the user has just turned off comes back on. A close made during the suspension should hold after the resume, separately for video and audio. Whatever was being received before the suspension and was not closed in the meantime should still come back as it does now. This matters because unwanted video or sound returns against an explicit choice.

SuspendRemoteMedia reads whose video and audio the local user receives, saves those ids in m_SuspendedVideo and m_SuspendedAudio, and closes each source. On resume it swaps the saved lists out and opens every id that is not 0 and still has a site in the room. The saved lists are therefore a snapshot from the moment of suspension, and nothing the application does afterwards changes them.

That is where a later close gets lost. In UserCameraControl the receive state of a remote member is read with IsRecvVideo, and the call returns when open equals receiving. After the suspension the state is already off, so a close request matches it and ends there. The request leaves no trace, and the saved list still names the member. UserSpeakControl reads IsRecvAudio in the same position, so I expect the same outcome for the microphone.

Take member 1002, whose video and audio are both received. After SuspendRemoteMedia(0) each saved list holds 1002. The application then calls UserCameraControl(1002, false, 0): open is false, receiving is false, and the function returns. SuspendRemoteMedia(1) finds 1002 in the video list and calls UserCameraControl(1002, true, 0), so the camera is opened again. With the new behaviour the close takes 1002 out of m_SuspendedVideo, the resume has no video entry for that member, and only the microphone is opened.

The natural place for this is in the two control functions, because they are where the application's wish arrives. ApiSession calls both of them directly with stream index 0. The id has to be removed before the comparison of open and receiving, since that early return is exactly what swallows the request. I also put the removal before the membership check. A close for a member who is briefly away is then remembered, should that member return before the resume. Outside a suspension the lists are normally empty, so the removal finds nothing.

This has a consequence for SuspendRemoteMedia, because it closes the sources through the same two functions. If it kept saving the lists first, its own closing calls would empty them again and the resume would open nothing. So the closing loops run first and the lists are saved afterwards. This is safe for the contents, because the ids sit in the local arrays video and audio, which are filled before any close clears the receive state. The order of the closing calls stays the same, video first and then audio.

I considered keeping the save where it is and telling the suspension's own closes apart from the application's. That needs either an extra parameter or a member flag, and both would have to be declared in the class, for a distinction that the order of two steps already gives. The price is a short window: a close or a resume from another thread that arrives while the closing loops run would not see the new lists. The API calls probably come from one application thread, so I accept that, but it deserves a check if suspension is ever driven from elsewhere.

The removal takes m_Mutex, which already guards both lists, and holds it only for the vector operation. It is released before CopyUsers and before any call into the media centre, so no new nesting of locks arises. I do not look at the stream index when removing. The receive state is kept per pair of users, without a stream index, and the saved lists hold plain user ids in the same way. An open request during the suspension is handled as before, and a close that follows it now also counts, because the removal happens whatever the receive state is.

A test should receive video and audio from two members, suspend, close the video of one, and resume. It should then find that member's video still off, that member's audio on, and both kinds on for the other member. A mirrored case for the microphone is worth having, as is a plain suspend and resume without any close in between, because that one fails if the lists are ever saved before the closing calls again.

@@ -57,6 +57,12 @@
         return;
     }
     text.append(entry, n);
+}
+
+// Takes a user id out of a list of ids; a list without it stays as it is.
+void RemoveUserId(std::vector<uint32_t>& list, uint32_t userId)
+{
+    list.erase(std::remove(list.begin(), list.end(), userId), list.end());
 }
 
 }  // namespace
@@ -183,6 +189,12 @@
     // This comes before the membership and no-change checks, so the extra stream is asked for even
     // when the rest of the call is skipped.
     if (streamIndex != 0) media->GetRemoteUserStream(userId, streamIndex, true);
+    if (!open) {
+        // A close during a suspension has to outlast it. The receive state is already off then, so
+        // the no-change check below would end the call and the resume would open the audio again.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        RemoveUserId(m_SuspendedAudio, userId);
+    }
     if (!CopyUsers().count(userId)) return;
     const bool receiving = m_RoomStatus.IsRecvAudio(local, userId) != 0;
     // The receive state is kept per pair of users, without a stream index. A repeated request
@@ -241,6 +253,11 @@
         // when the pair's receive state is already off.
         if (!open && stream) stream->CloseVideo();
     }
+    if (!open) {
+        // As for the microphone: a close during a suspension also cancels the reopening at its end.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        RemoveUserId(m_SuspendedVideo, userId);
+    }
     if (!CopyUsers().count(userId)) return;
     const bool receiving = m_RoomStatus.IsRecvVideo(local, userId) != 0;
     if (open == receiving) return;
@@ -524,16 +541,15 @@
         size_t nv = SUSPEND_MAX, na = SUSPEND_MAX;
         m_RoomStatus.GetVideoSources(local, video, &nv);
         m_RoomStatus.GetAudioSources(local, audio, &na);
-        {
-            // The lists are saved before the closing calls, which clear the very receive state
-            // they were read from. The lock ends with this block because those calls enter the
-            // media centre.
-            std::lock_guard<std::mutex> lock(m_Mutex);
-            m_SuspendedVideo.assign(video, video + nv);
-            m_SuspendedAudio.assign(audio, audio + na);
-        }
         for (size_t i = 0; i < nv; ++i) UserCameraControl(video[i], false, 0);
         for (size_t i = 0; i < na; ++i) UserSpeakControl(audio[i], false, 0);
+        // The sources are read before the closing calls, which clear the receive state, but the
+        // lists are saved after them: a close takes its user out of the saved lists, so lists saved
+        // earlier would be emptied right here. The lock starts after those calls because they take
+        // it themselves and enter the media centre.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_SuspendedVideo.assign(video, video + nv);
+        m_SuspendedAudio.assign(audio, audio + na);
         return;
     }
     std::vector<uint32_t> video, audio;
@@ -543,7 +559,8 @@
         video.swap(m_SuspendedVideo);
         audio.swap(m_SuspendedAudio);
     }
-    // Members who left during the suspension have no site any more and are skipped.
+    // Members who left during the suspension have no site any more and are skipped. Media closed by
+    // the application in the meantime is no longer in the lists and stays closed.
     for (uint32_t id : video)
         if (id != 0 && m_RoomStatus.GetUserSite(id) >= 0) UserCameraControl(id, true, 0);
     for (uint32_t id : audio)
